The picture that `tolvane draw` writes is hard to read values from. The time marks stand only on the axis below the channels, so the eye has to guess which part of the wave belongs to a time, and apart from the zero line nothing shows how loud a passage is. A time near the right edge is also cut off, so 1:40 can look like 1:4. Please carry the marked times up through the channels and show half level in both directions, faintly and behind the wave. Write a time whole or leave it out. The picture keeps its size.

The picture has two kinds of reference today. DrawChannel draws one zero line per channel, and PictureOf draws the axis with a tick reaching kMarkLength rows below it at every TimeMark. With two channels the axis is at row 336, so a tick at column 600 covers rows 336 to 342 and nothing connects it to the first channel, which begins at row 0. The reader has to follow a column by eye across more than three hundred rows. For levels there is only the zero line at row 79 of each channel, so a peak at half level can only be estimated.

The label position is a separate weakness on the same axis. The text is put at mark.place + 3 without regard to the width of the picture, and Picture leaves out what lies outside. A cut label is worse than a missing one, because the part that remains can still look like a time.

At a width of 1200, take a mark at column 1170 with the text "1:40". Picture::kTextAdvance is 8, so the four characters need 32 columns. Today they start at column 1173 and would need columns up to 1204. The last character starts at 1197 and has three columns left, so what remains reads as "1:4". With the new placement the text starts at the smaller of 1173 and 1200 - 32, which is 1168, and it fills columns 1168 to 1199. The tick stays at 1170, directly above the text.

I considered putting such a label entirely to the left of its tick. That moves it further than necessary and makes a collision with the previous label more likely, since marks can be as near as 100 columns. Shifting it only as far as the edge demands keeps it under its own tick. The tick ends at axis + 6 and the text begins at axis + 8, so the two never share a row.

A shifted label can still meet its neighbour when the texts are long. With seven characters, or 56 columns, marks at 0 and 100 in a picture 101 columns wide would put the first text in columns 3 to 58 and the second at column 45. DrawAxis therefore remembers the first free column behind the last written time and skips a text that would begin before it, while the tick is still drawn. A text wider than the whole picture is skipped too, which also keeps the subtraction of unsigned values from wrapping around. Labels that fit today keep their place: an unshifted label could only be skipped if the one before it were wider than 100 columns, and times are far shorter than that.

For the guides I use dots in Ink::kLine, one every four rows or columns. A solid line in the same ink would look just like the zero line, and a new ink would mean changing Picture, which is more than this needs. The level guides come from height_of, so they follow the same mapping as the wave: INT16_MAX / 2 is 16383 and gives 16384 * 160 / 65536 = 40, and INT16_MIN / 2 is -16384 and gives 49151 * 160 / 65536 = 119. A silent passage that shows only row 79 today gets dotted rows at 40 and 119 as well.

The time guides start at the top of each channel and cover its height and the gap, 168 rows together. Since 168 is a multiple of 4, the dots continue evenly into the next channel. For a mark at column 600 with two channels, the first channel has dots at rows 0, 4 and so on up to 164, the second from 168 up to 332, and the tick begins at 336. Drawing them per channel also avoids calculating a last row from the axis position, which would wrap if there were no channel.

Order matters here. The guides have to come before the wave columns, just as the zero line does, so that neither the wave nor the clipped ink is hidden by dots. That means the marks must be known before the channels are drawn, so PictureOf calls TimeMarks once at the start and hands the same vector to DrawChannel and DrawAxis. This guarantees that a guide and its tick stand in the same column. The comment about the zero line being drawn first needs to speak of all the lines, since it is no longer the first.

The dimensions still come from waveform.columns and axis + kAxisHeight, so the size of the picture does not change. The pixels do change, and any test that compares a whole PNG would have to be checked. Callers of RunDraw pass the same DrawRequest as before, because the guides need no option.

A test should decode a picture of silence with two channels and check the dotted rows at 40 and 119 and the dots above a tick, as well as their absence on the row right after a dot. A second one should draw a wave across a guide and find the wave's ink there. For the labels, I would pick a span whose last mark falls close to the right edge and check that the text ends inside the picture, then a very narrow picture where the tick remains and the text is absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "conversion_files.h"
@@ -19,14 +20,29 @@
 
 constexpr uint32_t kUsualWidth = 1200, kChannelHeight = 160, kGap = 8, kAxisHeight = 24, kMarkLength = 6;
 constexpr uint32_t kMarkDistance = 100;
+constexpr uint32_t kGuideStep = 4;  // from one dot of a guide to the next
 
-void DrawChannel(Picture& picture, const Waveform& waveform, uint16_t channel, uint32_t top) {
+// Guides are dotted, so that they differ from the zero line, which has the same ink.
+void GuideColumn(Picture& picture, uint32_t x, uint32_t top, uint32_t height) {
+    for (uint32_t y = 0; y < height; y += kGuideStep) picture.Dot(x, top + y, Ink::kLine);
+}
+
+void GuideRow(Picture& picture, uint32_t y) {
+    for (uint32_t x = 0; x < picture.width(); x += kGuideStep) picture.Dot(x, y, Ink::kLine);
+}
+
+void DrawChannel(Picture& picture, const Waveform& waveform, const std::vector<TimeMark>& marks,
+                 uint16_t channel, uint32_t top) {
     const auto height_of = [](int value) {
         // Values map to rows from the top: INT16_MAX gives row 0, 0 gives 32767 * 160 / 65536 =
         // 79, and INT16_MIN gives 65535 * 160 / 65536 = 159.
         return static_cast<uint32_t>(INT16_MAX - value) * kChannelHeight / 65536;
     };
-    // The zero line is drawn first, so the wave columns paint over it.
+    // The guides and the zero line are drawn first, so the wave columns paint over them. Half level
+    // lies at rows 40 and 119. The guides of the times go on through the gap below the channel.
+    GuideRow(picture, top + height_of(INT16_MAX / 2));
+    GuideRow(picture, top + height_of(INT16_MIN / 2));
+    for (const TimeMark& mark : marks) GuideColumn(picture, mark.place, top, kChannelHeight + kGap);
     picture.Row(top + height_of(0), Ink::kLine);
     for (uint32_t x = 0; x < waveform.columns; ++x) {
         const Peaks& peaks = waveform.At(x, channel);
@@ -37,20 +53,33 @@
     }
 }
 
+// Each mark is a 6-row tick, with its text 2 dots below the tick. A text is written whole or not at all.
+void DrawAxis(Picture& picture, const std::vector<TimeMark>& marks, uint32_t axis) {
+    picture.Row(axis, Ink::kText);
+    uint32_t free_from = 0;  // the first column behind the last text
+    for (const TimeMark& mark : marks) {
+        picture.Column(mark.place, axis, axis + kMarkLength, Ink::kText);
+        const uint32_t text_width = static_cast<uint32_t>(mark.text.size()) * Picture::kTextAdvance;
+        if (text_width > picture.width()) continue;
+        // The text begins 3 dots to the right of the tick, or further left where the edge would cut it.
+        const uint32_t text_place = std::min(mark.place + 3, picture.width() - text_width);
+        if (text_place < free_from) continue;
+        picture.Text(text_place, axis + kMarkLength + 2, mark.text, Ink::kText);
+        free_from = text_place + text_width;
+    }
+}
+
 Picture PictureOf(const Waveform& waveform, TimeSpan span) {
     // Each channel takes 168 rows, its height and a gap. With two channels the axis lies at row
     // 336 and the picture is 360 rows high.
     const uint32_t axis = waveform.channels * (kChannelHeight + kGap);
     Picture picture(waveform.columns, axis + kAxisHeight);
+    // Marks come about every 100 columns. The channels and the axis share them, so that each guide
+    // meets its tick.
+    const std::vector<TimeMark> marks = TimeMarks(span, waveform.columns, kMarkDistance);
     for (uint16_t channel = 0; channel < waveform.channels; ++channel)
-        DrawChannel(picture, waveform, channel, channel * (kChannelHeight + kGap));
-    picture.Row(axis, Ink::kText);
-    // Marks come about every 100 columns. Each is a 6-row tick, with its text 3 dots to the right
-    // and 2 dots below the tick.
-    for (const TimeMark& mark : TimeMarks(span, waveform.columns, kMarkDistance)) {
-        picture.Column(mark.place, axis, axis + kMarkLength, Ink::kText);
-        picture.Text(mark.place + 3, axis + kMarkLength + 2, mark.text, Ink::kText);
-    }
+        DrawChannel(picture, waveform, marks, channel, channel * (kChannelHeight + kGap));
+    DrawAxis(picture, marks, axis);
     return picture;
 }
 
